The attribute names for a profile's lives, level, score and difficulty are spelled out separately where a profile is read and where it is written. If the two places ever drift apart, a player's value silently falls back on the next load. Please state these four values once, so that reading and writing cannot disagree. The saved XML and the loaded values must stay as they are.

Today loadProfile assigns m_nLives, m_nLevel, m_nScore and m_nDifficulty through four readInt calls, and save writes the same four members through four element.SetAttribute calls. Each pair shares nothing but a string literal. If somebody misspells "difficulty" on one side, or adds a whole-number member on one side only, the code still compiles. The value is then written under one name and looked up under another, so the player gets the fallback value. The two lists agree now, so this is duplication to remove and not a bug to fix.

I want one table that pairs each attribute name with a pointer to the CProfile member and the lowest value accepted on reading. These members are public ints, so an int CProfile::* can name them, and both functions can loop over the table. The lower bound belongs there because it is the one thing that differs between the four reads besides the name and the member: it is -1 for level and 0 for the other three. The default needs no column, since fallback is a CProfile too and the same member pointer reads it.

The table stops at the whole numbers. The flags m_bTooltips and m_bPowerUpShown are bools that are compared with 0 on reading and written as 1 or 0, and in save "tooltipsdata" stands between them. A loop over both flags would put "powerupshowed" ahead of "tooltipsdata" in a newly made element. That would reorder saved attributes for little gain, so those lines stay as they are. Separate read and write helpers for each value would also work, but they would still leave two lists to keep in step.

Order matters when writing, so the table lists lives, level, score, difficulty, exactly as both functions do now. Take a new profile with 3 lives, level 4, score 1200 and difficulty 1. The present lines set lives="3" level="4" score="1200" difficulty="1" after the name, and the loop sets the same four attributes in the same sequence. On reading, level="-1" is passed to readInt with a minimum of -1 and the fallback's m_nLevel, both before and after. A score of "-5" still meets the minimum 0, so it is probably held at 0 as before. In loadProfile pProfile is a unique_ptr, which has no ->* operator, so the member access has to go through (*pProfile).*; the same form works in save.

The table can live in the file's unnamed namespace, so the class declaration and the callers are unaffected. A test should pin the format itself and not only a round trip, because a wrong name in the table would now be used by both sides and still round-trip cleanly. It should load an element with four different literal values and check each member, then save a new profile and check the four attribute names, their values and their order. One case with level="-1" would guard the lower bound that differs from the rest.

@@ -41,6 +41,22 @@
     }
     return read;
 }
+
+// The whole-number values of a profile element: the attribute, the member
+// that holds it and the least value taken from a file. Loading and saving
+// both go by this table; its order is the attributes' order in a new element.
+struct IntField {
+    const char* szAttribute;
+    int CProfile::*pMember;
+    int nMin;
+};
+
+const IntField kIntFields[] = {
+    {"lives", &CProfile::m_nLives, 0},
+    {"level", &CProfile::m_nLevel, -1},
+    {"score", &CProfile::m_nScore, 0},
+    {"difficulty", &CProfile::m_nDifficulty, 0},
+};
 
 }  // namespace
 
@@ -144,10 +160,8 @@
         return nValue;
     };
     pProfile->setName(szName);
-    pProfile->m_nLives = readInt("lives", 0, fallback.m_nLives);
-    pProfile->m_nLevel = readInt("level", -1, fallback.m_nLevel);
-    pProfile->m_nScore = readInt("score", 0, fallback.m_nScore);
-    pProfile->m_nDifficulty = readInt("difficulty", 0, fallback.m_nDifficulty);
+    for (const IntField& field : kIntFields)
+        (*pProfile).*field.pMember = readInt(field.szAttribute, field.nMin, fallback.*field.pMember);
     pProfile->m_bTooltips = readInt("tooltips", INT_MIN, fallback.m_bTooltips) != 0;
     pProfile->m_bPowerUpShown = readInt("powerupshowed", INT_MIN, fallback.m_bPowerUpShown) != 0;
     const char* szData = pElement->Attribute("tooltipsdata");
@@ -175,10 +189,8 @@
         if (itRead != read.end())
             read.erase(itRead);
         element.SetAttribute("name", pProfile->getName().c_str());
-        element.SetAttribute("lives", pProfile->m_nLives);
-        element.SetAttribute("level", pProfile->m_nLevel);
-        element.SetAttribute("score", pProfile->m_nScore);
-        element.SetAttribute("difficulty", pProfile->m_nDifficulty);
+        for (const IntField& field : kIntFields)
+            element.SetAttribute(field.szAttribute, (*pProfile).*field.pMember);
         element.SetAttribute("tooltips", pProfile->m_bTooltips ? 1 : 0);
         element.SetAttribute("tooltipsdata", pProfile->m_strTooltipsData.c_str());
         element.SetAttribute("powerupshowed", pProfile->m_bPowerUpShown ? 1 : 0);
